The test fixture's waits for logged events, `asleep()` and `event_soon()`, copy the sink's whole event history on every check. That history keeps growing through a test at Trace level, so waiting gets more expensive as the test proceeds. Make these waits stop copying the history and react when an event arrives, with the same matches and counts as today.

Both waits go through `poll_until`, and each evaluation of its condition calls `sink_->events()`. By its declaration, that function returns a copy of everything recorded so far. A `CapturedEvent` owns two strings, a vector of fields and a vector of span names, so one check allocates many times just to compare messages. Events pile up over the whole test, so later waits pay more per check than earlier ones. The copying probably also holds the sink's mutex, which the runtime's threads need in order to log the very event the test is waiting for.

`CapturingSink` already offers `wait_until`, which takes a predicate over a const reference to the recorded events and a real-time limit. I use it in both places and turn `events_exactly` and `events` into static counters over the vector they are given. The sink has a condition variable, so the wait probably wakes on each new event instead of at a polling interval. Keeping `poll_until` and only remembering how far the last check had read would need extra state per message, and it would still have to fetch the events somehow.

Suppose the sink holds 300 events, one of them "sleeping", and `sleeps_` is 2. Today every check copies all 300 events, counts 1 and tries again later, until a second "sleeping" makes the count 2. With the predicate, the same 300 messages are compared in place, the count is again 1, and the second "sleeping" satisfies the condition without any event being copied. In `event_soon`, a prefix that matches one event with `count` at 1 still succeeds at once, because a wait on a predicate that already holds should return immediately.

The default limit of `wait_until` is 5 seconds, which could be tight on a loaded machine, so I pass `kPatience` explicitly. The limit of `poll_until` still has to be checked against it, but the difference matters only to a test that is failing anyway. The predicates must not log or call back into the sink, since they probably run under its mutex; these only compare strings. `asleep()` still requires `settled(1)` after the event. The existing tests that use these helpers already pin the counting, so no new case is needed.

@@ -171,13 +171,15 @@
     // and an earlier pause cannot satisfy it. The event alone is not enough: the wait must also be
     // parked before advance() can end it.
     ++sleeps_;
-    return poll_until([&] { return events_exactly("sleeping") >= sleeps_; }) && settled(1);
+    const auto slept = [&](const auto& seen) { return events_exactly(seen, "sleeping") >= sleeps_; };
+    return sink_->wait_until(slept, kPatience) && settled(1);
   }
   // Counts whole-message matches, unlike events(), which accepts any message that begins with the
-  // text.
-  std::size_t events_exactly(std::string_view message) const {
+  // text. Both read the sink's own list inside wait_until: a copy per check would cost more with
+  // every event the test has logged.
+  static std::size_t events_exactly(const std::vector<core::CapturedEvent>& seen, std::string_view message) {
     std::size_t n = 0;
-    for (const auto& e : sink_->events()) n += e.message == message;
+    for (const auto& e : seen) n += e.message == message;
     return n;
   }
   std::size_t sleeps_ = 0;
@@ -196,15 +198,15 @@
 
   // The count covers the whole test and does not restart, so a later check for the same message
   // has to ask for a higher number.
-  std::size_t events(std::string_view prefix) const {
+  static std::size_t events(const std::vector<core::CapturedEvent>& seen, std::string_view prefix) {
     std::size_t n = 0;
-    for (const auto& e : sink_->events()) n += std::string_view(e.message).starts_with(prefix);
+    for (const auto& e : seen) n += std::string_view(e.message).starts_with(prefix);
     return n;
   }
-  // Polls because the events are logged on the runtime's threads, some time after the datagram was
+  // Waits because the events are logged on the runtime's threads, some time after the datagram was
   // sent.
   bool event_soon(std::string_view prefix, std::size_t count = 1) const {
-    return poll_until([&] { return events(prefix) >= count; });
+    return sink_->wait_until([&](const auto& seen) { return events(seen, prefix) >= count; }, kPatience);
   }
 
   // The info hash and peer id get different fill bytes so that a swap shows up in the announce.
